The I/O failure test judges every run against the folder of one clean run, but only that run's exit status is checked. If it lost an output file or left a description file or temporary behind, the fault would become the standard. The last run, where no failure fires, is also checked only by its status. Both folders' contents should be verified, so that a wrong result cannot pass.

The test builds its reference in `nuovi` by reading back the folder of a run on the plain `sistema_file_disco`. The only condition on that run is that `form_load` returns `uscita::riuscita`. What the folder holds is taken on trust. The loop then raises `guasto_al` until `guasto.guastato()` is false, and that last run is again judged only by `stato` before the `break`. So the two runs that should succeed completely are the two whose files nobody looks at.

The unchecked reference matters most. The checks on the failing runs probably accept a file when its content matches the entry of the same name in `nuovi`. If so, a defect in the clean run is copied into the standard. Suppose `form_load` returns 0 but leaves `Valdora_Tarvea_linea.txt` in the folder. Today that file becomes an entry of `nuovi`, the test goes on, and the same leftover in a failing run looks like legitimate new content. With the new checks, `nuovi.count` gives 1 for that name where 0 is required, and the test stops there with the name in the message. A missing output file is caught the same way: its count is 0 where 1 is required. I use `ASSERT` for these checks because nothing compared with a bad reference means anything.

For the last run, take the case where output files already exist in the folder and the program returns `uscita::riuscita` without replacing one of them. Today `stato` equals 0 and the loop ends, so the stale file goes unnoticed. With the new check, the content found in `finali` differs from the content in `nuovi`, and the test fails and names the file. Comparing the sizes of the two maps as well catches an extra file, which a loop over the names in `nuovi` would miss.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch GoogleTest would print the contents, and some of these files are binary. A comparison per file with only the name in the message is easier to read. I also considered requiring `nuovi` to hold exactly the output files, but taking the folder lock might leave a file of its own there. I therefore check only what is certain: each path from `uscite` is present, neither description file is present, and no name satisfies `e_temporaneo`. The expected names come from `costruisci_nomi`, so the test does not spell them a second time.

These expectations should hold for the program as it stands. The generator deletes its transfer files once it has read them, and `sostituisci_insieme` renames its temporaries over their targets. The comparison across two temporary folders assumes that no output depends on the folder's path or on the time. The failing runs probably rely on that already, since their files are compared with the same reference. The last run needs no separate search for temporaries or description files, because it must match a reference that has already been checked for both.

@@ -45,6 +45,20 @@
     ASSERT_EQ(form_load(p, disco), uscita::riuscita);
   }
   const auto nuovi = leggi_cartella(pulita.percorso());
+  // Every later run is judged by this folder, so it is checked first: each
+  // output file is there, and no description file or temporary is left.
+  const nomi_file attesi = costruisci_nomi(pulita.percorso(), "Valdora_Tarvea", "5293");
+  for (const fs::path& f : uscite(attesi)) {
+    const std::string nome = f.filename().string();
+    ASSERT_EQ(nuovi.count(nome), 1u) << nome << " is missing after a clean run";
+  }
+  for (const fs::path& f : {attesi.descrizione_linea, attesi.descrizione_treno}) {
+    const std::string nome = f.filename().string();
+    ASSERT_EQ(nuovi.count(nome), 0u) << nome << " was left by a clean run";
+  }
+  for (const auto& [nome, contenuto] : nuovi) {
+    ASSERT_FALSE(e_temporaneo(nome)) << nome << " was left by a clean run";
+  }
 
   int punti = 0;
   for (int guasto_al = 1;; ++guasto_al) {
@@ -64,6 +78,14 @@
     const int stato = form_load(p, guasto);
     if (!guasto.guastato()) {
       EXPECT_EQ(stato, uscita::riuscita);
+      // no failure left to inject: the folder is that of the clean run,
+      // whatever was there before
+      const auto finali = leggi_cartella(c.percorso());
+      EXPECT_EQ(finali.size(), nuovi.size());
+      for (const auto& [nome, contenuto] : nuovi) {
+        const bool uguale = finali.count(nome) != 0 && finali.at(nome) == contenuto;
+        EXPECT_TRUE(uguale) << nome << " is missing or differs from the clean run";
+      }
       break;
     }
     ++punti;
